The code that prints sequence breaks and time tears reads unit, event, stream, channel, block and time by position or by repeated subscript. Readers must recall the key order to check a warning. Make those values readable by name, leaving every printed warning exactly the same.

The report's maps use compound keys: a pair of unit and event for breaks, and a four-element array of unit, event, stream and channel for tears. The loops in write take these keys apart as key.first, key.second and key[0] to key[3]. The subscripts themselves do not say that key[2] is the stream and key[3] the channel. All four array elements are uint32_t, so the compiler would accept two of them swapped and the warning would simply be wrong. In write_breaks, breaks[i].block and breaks[i].time each appear twice, because both arms of the conditional make their own format call with the same arguments.

Structured bindings fit here because the loop over repeats_ already binds unit and n that way. I unpack each key once, at the top of its loop body, as unit, evt, strm and chan, and each break as block and time. A key struct with named members would go further, but the map types are declared in the header, and such a struct would also need an ordering that keeps today's print order. In write_breaks I keep the index, since i == 0 still selects the wording, but the conditional now picks only the format string. Both strings take a %u and then a %s, so one argument list serves both.

The output must not change. A tears key of {0x9042, 3, 1, 0} prints "unit 9042 event 3 stream 2 channel 1" today, and it still does when strm + 1 and chan + 1 supply the last two numbers. With stream 0 the stream text is empty, so the line reads "unit 9042 event 3 channel 1" before and after. For breaks after blocks 12 and 40, the first is still worded in full and the second still follows as ", after block 40 from" and its time.

A test should compare whole lines for an event with two breaks, and for tears on stream 0 and on a later stream. Unit, event, stream and channel should all differ in the tear cases, so that a swapped name shows up in the text.

@@ -25,9 +25,9 @@
   std::string line = format("WARNING: unit %04X event %u: packet sequence broken %zu time%s; ", unit, evt, n,
                             n == 1 ? "" : "s");
   for (std::size_t i = 0; i < n; ++i) {
-    line += i == 0 ? format("the samples after block %u are in a new segment from %s", breaks[i].block,
-                            readable_time(breaks[i].time).c_str())
-                   : format(", after block %u from %s", breaks[i].block, readable_time(breaks[i].time).c_str());
+    const auto& [block, time] = breaks[i];
+    line += format(i == 0 ? "the samples after block %u are in a new segment from %s" : ", after block %u from %s",
+                   block, readable_time(time).c_str());
   }
   std::fprintf(out, "%s%s", line.c_str(), line_end);
 }
@@ -82,19 +82,23 @@
 void DamageReport::write(std::FILE* out, const char* line_end) const {
   // Skipped input comes first, then breaks, repeats and tears, each in its map's key order.
   write_skipped(out, line_end);
-  for (const auto& [key, breaks] : breaks_) write_breaks(out, line_end, key.first, key.second, breaks);
+  for (const auto& [key, breaks] : breaks_) {
+    const auto& [unit, evt] = key;
+    write_breaks(out, line_end, unit, evt, breaks);
+  }
   for (const auto& [unit, n] : repeats_) {
     std::fprintf(out, "WARNING: unit %04X: %lu packet%s repeating the one before byte for byte skipped%s", unit, n,
                  n == 1 ? "" : "s", line_end);
   }
   for (const auto& [key, t] : tears_) {
+    const auto& [unit, evt, strm, chan] = key;
     // Stream and channel print counted from 1, and stream 0 is left out: stream 1, channel 0 reads
     // " stream 2 channel 1".
-    const std::string stream = key[2] == 0 ? std::string() : format(" stream %u", key[2] + 1);
+    const std::string stream = strm == 0 ? std::string() : format(" stream %u", strm + 1);
     std::fprintf(out,
                  "WARNING: unit %04X event %u%s channel %u: %u time tear%s, the largest %.3f s; samples after %s are "
                  "placed by count, not by packet time%s",
-                 key[0], key[1], stream.c_str(), key[3] + 1, t.count, t.count == 1 ? "" : "s", t.largest,
+                 unit, evt, stream.c_str(), chan + 1, t.count, t.count == 1 ? "" : "s", t.largest,
                  t.count == 1 ? "it" : "them", line_end);
   }
 }
